The Copy URL command works only while exactly one download is selected. Anyone who wants the addresses of several downloads, for example to pass them on or keep them in a text file, has to copy them one at a time. Copy URL should also work on a larger selection and put the selected downloads' URLs on the clipboard, one per line. Copying a single URL should give the same text as today.

`ID_DOWNLOAD_COPY_URL` is registered with the `oneSelected` rule, which sets `ui.enabled` to `SelectedCount() == 1`. Its handler calls `SetClipboardText` with the URL of `FirstSelectedItem()`. The rule and the handler therefore both assume a single item. That assumption suits the commands next to it: opening a location or a browser page for a whole selection would start many windows at once. Copying has no such cost, because any number of URLs fits into one piece of text.

Loosening the rule alone would be wrong, since the handler would then copy the first URL and silently drop the rest. The handler has to work on `SelectedItems()`, which other handlers of this class already use, and the rule has to become `SelectedCount() > 0`. I leave `oneSelected` as it is, because `ID_DOWNLOAD_OPEN_IN_BROWSER` and `ID_DOWNLOAD_OPEN_LOCATION` still need it. Building the text goes into a small function beside the other file-local helpers, so the registration stays as short as the ones around it. I choose one URL per line because the program's plain URL lists use the same layout, so the copied text can be saved as such a list.

With one selected download whose URL is A, the present handler copies A, and the new one also copies A, because a line break is placed only between two URLs and never after the last. With three selected downloads whose URLs are A, B and C, `SelectedCount()` is 3, so the present rule disables the command and nothing can be copied. Under the new rule it is enabled, and the clipboard receives A, B and C on three lines, in the order `SelectedItems()` gives them, which is probably the order of the rows. With nothing selected, the command is disabled both before and after.

Two kinds of item need care in the loop. `m_pDownloader` can be null, as `IsCompletedItem` already allows for, and such an item has no URL to offer, so it is skipped. A downloader can also hold an empty URL, which would leave a blank line in the middle of the text, so that is skipped as well. If the only selected item has an empty URL, the text is empty, exactly as it is now. I do not filter repeated URLs: the user chose those rows, and the list has its own lookup for duplicates when downloads are added.

A test should pin down the rule for zero, one and several selected items, the exact text for one item without a trailing line break, and the text for three items with two line breaks. A selection that includes an item with an empty URL should give no blank line. It still has to be checked how the clipboard listener treats text of several lines that the program itself has copied; it probably ignores the program's own text or finds no single web address in it.

@@ -52,6 +52,22 @@
     // The field is captured by reference and read at each update, so it must outlive the rule. For
     // example, with DownloadSpeed at 2, command ID_SPEED_UNLIMITED + 2 gets the check.
     return [&field, first](int id, CmdUI& ui) { ui.check = SettingLoad(field) == id - first ? 1 : 0; };
+}
+
+// The items' URLs as the user entered them, one per line, in the order of the items. Line breaks
+// stand only between URLs, so one item gives its bare URL.
+QString UrlLines(const std::vector<CDownloadItem*>& items)
+{
+    QString lines;
+    for (const CDownloadItem* item : items) {
+        // An item without a downloader has no URL, and an empty URL would only leave a blank line.
+        if (!item->m_pDownloader || item->m_pDownloader->GetUrl().isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += item->m_pDownloader->GetUrl();
+    }
+    return lines;
 }
 
 void OpenFolder(const QString& folder)
@@ -84,8 +100,10 @@
                       });
 
     const auto oneSelected = [this](CmdUI& ui) { ui.enabled = SelectedCount() == 1; };
-    commands.Add(ID_DOWNLOAD_COPY_URL, [this] { SetClipboardText(FirstSelectedItem()->m_pDownloader->GetUrl()); },
-                 oneSelected);
+    // Copying takes any number of selected items, unlike the open commands below, which would start
+    // one window for each.
+    commands.Add(ID_DOWNLOAD_COPY_URL, [this] { SetClipboardText(UrlLines(SelectedItems())); },
+                 [this](CmdUI& ui) { ui.enabled = SelectedCount() > 0; });
     commands.Add(ID_DOWNLOAD_OPEN_IN_BROWSER, [this] { OnOpenInBrowser(); }, oneSelected);
     commands.Add(ID_DOWNLOAD_OPEN_LOCATION, [this] { OnOpenLocation(); }, oneSelected);
     commands.Add(ID_DOWNLOAD_OPEN_FILE, [this] { OnOpenFile(); }, [this](CmdUI& ui) {
